Some user sort checks read a computer's items by taking the first item entry of the sort. They do not confirm that an entry exists or that it belongs to the computer they mean. If a sort stopped matching, such a check would read past the end of an empty list instead of failing clearly. Let the tests ask for a computer's items by its line, and fail when the computer lines and item entries do not pair up. Also cover two sorts that list different computers from the same reports, and matches in each sort number from 1 to 5.

RunUserSorts leaves its per-computer results in two parallel lists. Lists->UserSortComputers[n] holds the lines of computers with a match, and Lists->UserSortComputerItems[n] holds one entry of items per such line. The only thing that joins a line to its items is the shared index, so a test that wants the items of one computer should go through that index. The checks in the systems test and the star test do not: they read element zero of the item list directly.

That has two consequences. When the sort files nothing, the outer vector is empty and indexing it with zero is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing match. When an entry does exist, the check says nothing about which computer it belongs to. The pattern table in the loop has a different gap: it compares Items(3) and the computer count, but it never looks at the entry filed for "pc|".

I want one lookup in the fixture that takes the sort number and the computer line. ItemsOf finds the line with TStringList::IndexOf and returns the entry at the same index. Before that it expects both lists to have the same length, so a test that uses it also checks the pairing. It returns by value, which costs nothing that matters here and avoids returning a reference when there is no entry to refer to.

The obvious alternative is to put an ASSERT_EQ on the size in front of each direct index. That would stop the invalid read, but it repeats the same two steps in every test and still identifies the computer only by position. It also gets worse with several computers, where the reader would have to work out which position belongs to whom in each sort. A lookup by line states the intention directly.

The lookup returns a value, so it cannot use an ASSERT macro, which needs a function returning void. I use EXPECT and then guard the index by hand: a negative index, or one at or beyond the number of entries, gives an empty result. A listed computer with an empty entry would look the same as an unlisted one, so the lookup also expects a found entry to hold something. TRunLists describes these lists as being for each computer that had any items, so that expectation follows from its contract. An entry holding a single empty string, which the star pattern can produce, is not an empty entry and passes.

Take the systems test, where the computer is "a|" and one value is "Windows XP Professional". Today the check reads entry zero and expects it to begin with "Windows XP". If no value matched, the same line would index an empty vector. With the lookup, the matching case compares the same four items as before. In the case without a match, IndexOf gives -1, the result is empty, and the comparison fails with a readable difference. I also check there that the computer lines are exactly "a|", because a lookup by line alone would tolerate an extra computer. The star test gets the same check for "pc|".

In the pattern table the lookup fits next to the existing comparison, with the same expected value. For a row with an item, the entry for "pc|" must hold just that item. For the row without one, both lists are empty, their lengths agree, and the lookup gives an empty result that equals the empty expectation. The existing count check stays, since it shows directly whether the computer is listed.

A test with several computers is where the pairing really matters. I run "both|", "info|" and "devices|" through one sort on [Devices] and one on [Info]. The first sort should list "both|" and "devices|", and the second "both|" and "info|". The second position therefore means a different computer in each sort, and an index carried over from one sort to the other would show up. For "both|", the values "Plotter 1" and "Laser 2" give "Plotter" and then "Laser" in report order, while Items(1) returns them sorted. "Plotter" also matches on "devices|", so the same test pins down that the sort's own list holds it once.

The last case sets up sorts 1 to 5, each with its own section and the prefix pattern "Unit*", and gives each of five computers just one of those sections. Computer "pc5|" with the value "Unit 5" must then be the only line of sort 5, with that whole value as its only item. This catches a loop that stops one sort early, and also results filed under a neighbouring number.

All of this rests on behaviour the tests already rely on, namely that a stem followed by a blank gives the stem and that a prefix pattern keeps the whole value. Nothing in RunUserSorts has to change. The comment at the head of the tests explains how results are read back, so it should mention the lookup as well.

@@ -5,6 +5,7 @@
  * computer line. The results are read back three ways: Items(n) lists a sort's items,
  * Lists->UserSortComputers[n] holds the lines of computers with a match, and
  * Lists->UserSortComputerItems[n] holds each such computer's items in report order, one entry per
+ * line. ItemsOf(n, computerLine) reads the last two together: the items of the computer with that
  * line.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     TkvIniFile doc(RealDisk(), InputPath("r"), true);
     RunUserSorts(*In, *Lists, *Page, doc, computerLine);
   }
+
+  // The items sort k filed for the computer with the given line, in report order; empty when the
+  // sort does not list the computer. Also checks that the sort has one item entry per computer
+  // line, and that the entry found holds an item.
+  Lines ItemsOf(int k, const std::string& computerLine) const {
+    const TStringList& computers = Lists->UserSortComputers[k];
+    const std::vector<Lines>& entries = Lists->UserSortComputerItems[k];
+    EXPECT_EQ(entries.size(), computers.Lines().size()) << "sort " << k;
+    const int index = computers.IndexOf(computerLine);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return {};
+    EXPECT_FALSE(entries[index].empty()) << "sort " << k << ", " << computerLine;
+    return entries[index];
+  }
 };
 
 TEST_F(UserSortsTest, PrintersOfTheBuiltInPatterns) {
@@ -57,7 +71,8 @@
               "Param_2=WindowsServer 2019", "Param_3=Windows", "MAC_Addr=00E04C123456"});
   // "WindowsServer 2019" runs past the stem "Windows" up to the blank and gives "WindowsServer".
   // "Windows XP Professional" gives "Windows XP", the first pattern in the list that fits.
-  EXPECT_EQ(Lists->UserSortComputerItems[2][0], (Lines{"Windows XP", "Windows 7", "WindowsServer", "Windows"}));
+  EXPECT_EQ(Lists->UserSortComputers[2].Lines(), Lines{"a|"});
+  EXPECT_EQ(ItemsOf(2, "a|"), (Lines{"Windows XP", "Windows 7", "WindowsServer", "Windows"}));
 }
 
 TEST_F(UserSortsTest, WordAndPrefixPatterns) {
@@ -84,6 +99,7 @@
     Sort("pc|", {"[Devices]", "D=" + c.value});
     const Lines expected = c.item.empty() ? Lines{} : Lines{c.item};
     EXPECT_EQ(Items(3), expected) << "case " << n;
+    EXPECT_EQ(ItemsOf(3, "pc|"), expected) << "case " << n;
     EXPECT_EQ(Lists->UserSortComputers[3].Count(), c.item.empty() ? 0 : 1) << "case " << n;
     ++n;
   }
@@ -95,7 +111,8 @@
   // "*" takes values whole: the empty value and "7zip=19", with its second '=', both count, while
   // the "(Disabl.)" value is left out.
   EXPECT_EQ(Items(4), (Lines{"", "7zip=19", "zeta"}));
-  EXPECT_EQ(Lists->UserSortComputerItems[4][0], (Lines{"zeta", "", "7zip=19"}));
+  EXPECT_EQ(Lists->UserSortComputers[4].Lines(), Lines{"pc|"});
+  EXPECT_EQ(ItemsOf(4, "pc|"), (Lines{"zeta", "", "7zip=19"}));
 }
 
 TEST_F(UserSortsTest, FirstCharacterFilterIsSharedByAllSorts) {
@@ -122,6 +139,40 @@
   EXPECT_EQ(Lists->UserSortComputerItems[1].size(), 1u);
 }
 
+TEST_F(UserSortsTest, SortsListDifferentComputersEachWithItsOwnItems) {
+  SetUserSort(1, "Devices", {"Laser", "Plotter"});
+  SetUserSort(2, "Info", {"Windows XP", "Windows 7"});
+  Sort("both|", {"[Devices]", "a=Plotter 1", "b=Laser 2", "[Info]", "System=Windows XP Professional"});
+  Sort("info|", {"[Devices]", "a=Scanner", "[Info]", "System=Windows 7 Ultimate"});
+  Sort("devices|", {"[Devices]", "a=Plotter 3", "[Info]", "System=Other"});
+
+  // The second line is another computer in each sort, so an index holds for one sort only.
+  EXPECT_EQ(Lists->UserSortComputers[1].Lines(), (Lines{"both|", "devices|"}));
+  EXPECT_EQ(ItemsOf(1, "both|"), (Lines{"Plotter", "Laser"}));
+  EXPECT_EQ(ItemsOf(1, "devices|"), Lines{"Plotter"});
+  EXPECT_EQ(Lists->UserSortComputers[2].Lines(), (Lines{"both|", "info|"}));
+  EXPECT_EQ(ItemsOf(2, "both|"), Lines{"Windows XP"});
+  EXPECT_EQ(ItemsOf(2, "info|"), Lines{"Windows 7"});
+  // "Plotter", met on two computers, is in the sort's own list once.
+  EXPECT_EQ(Items(1), (Lines{"Laser", "Plotter"}));
+  EXPECT_EQ(Items(2), (Lines{"Windows 7", "Windows XP"}));
+}
+
+TEST_F(UserSortsTest, EachSortNumberFilesTheMatchesOfItsOwnSection) {
+  for (int k = 1; k <= 5; ++k) SetUserSort(k, "Part_" + std::to_string(k), {"Unit*"});
+  // Computer n has the section of sort n alone.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string id = std::to_string(n);
+    Sort("pc" + id + "|", {"[Part_" + id + "]", "a=Unit " + id});
+  }
+  for (int k = 1; k <= 5; ++k) {
+    const std::string id = std::to_string(k);
+    EXPECT_EQ(Items(k), Lines{"Unit " + id}) << "sort " << k;
+    EXPECT_EQ(Lists->UserSortComputers[k].Lines(), Lines{"pc" + id + "|"}) << "sort " << k;
+    EXPECT_EQ(ItemsOf(k, "pc" + id + "|"), Lines{"Unit " + id}) << "sort " << k;
+  }
+}
+
 TEST_F(UserSortsTest, LongValuesAreCutAndItemsEscaped) {
   SetUserSort(1, "Devices", {"P*", "Dev*"});
   Sort("pc|", {"[Devices]", "a=P" + std::string(600, 'a'), "b=Dev <b>&|\""});
